An MP3 can carry ReplayGain values in an APEv2 tag as well as in its ID3v2 tag. When the program sets gain tags on such a file, it updates the ID3v2 tag and leaves the old APEv2 gains behind. A player that prefers APEv2 then applies the wrong gain.

After the gain tags are set, an MP3 should state its gains in ID3v2 alone. Gains found only in APEv2 should count as gains the file already holds, so that they are carried over instead of lost. Whatever else the APEv2 tag contains must stay.

For an MP3, `save()` passes `TagLib::MPEG::File::ID3v2` with `StripNone`, so the ID3v2 tag is the one tag that gets written. That is right for tags nobody asked to change, but it also leaves `REPLAYGAIN_*` items in an APEv2 tag as they were. Nothing in `rewrite()` looks at that tag separately: the gains come from `file->properties()`, and TagLib answers that from the ID3v2 tag whenever that tag has any frames. The result can be a file with two contradictory sets of gains, and which one applies depends on the player.

This can probably reach real files. The worker has a job kind that copies an input byte for byte, and `AlbumTags.cpp` calls `rewrite()` on outputs to set an album's gain. An MP3 that was tagged elsewhere before it came here may well carry APEv2 gains. A freshly encoded MP3 is unlikely to have them, and with no such items `apeGains` is empty, so it keeps today's path.

Take an MP3 whose ID3v2 tag says `REPLAYGAIN_TRACK_GAIN` is `-6.52 dB` while its APEv2 tag says `-3.10 dB`, and a `wanted` that returns what it is given. Today `gains == held` is true, the ID3v2 text matches, and `same` stays true, so the APEv2 value of `-3.10 dB` survives. With the change, `apeGains` has one entry, `same` starts out false, the ID3v2 tag is written with `-6.52 dB` again and the APEv2 item goes. A caller notices that `wrote` is now true for such a file.

Simply deleting the APEv2 gains would be wrong where they are the only ones. Suppose the ID3v2 tag holds just a title, the APEv2 tag holds a track gain of `-3.10 dB`, and `wanted` adds an album gain of `-4.00 dB`. Today `held` has no track gain, so ID3v2 receives the album gain alone. Deleting without reading would then lose the track gain altogether. I therefore merge `apeGains` into `properties` before the gains are read, and ID3v2 ends up with both values.

I merge only when `properties` names no gain tag at all, instead of filling in missing keys one by one. If ID3v2 has a track gain but no album gain, the album gain in APEv2 may come from an older measurement of different samples. Mixing the two sets could produce a combination that nobody ever measured, so any gain tag in ID3v2 makes that tag the sole source. If the ID3v2 tag is empty, TagLib may already answer `properties()` from APEv2. In that case the gain names are present and the merge is skipped, so no value is doubled.

For writing, I could always pass the APE flag to TagLib, but that would rewrite an APEv2 tag that has not changed. `save()` instead takes `withApe`, which is true only when gain items were taken out. `StripNone`, or `false` for older TagLib releases, stays in both branches, as does the choice of ID3v2 version. I remove the items by their gain names alone, so covers and undo information in the APEv2 tag remain. If the gains were all it held, TagLib should drop the empty tag on saving, which is worth checking on the oldest release that is supported.

The filtering is needed twice, once for the APEv2 tag and once to ask whether `properties` has gains, so it becomes the small helper `gainProperties()`. It walks `Loudness::gainKeys()`, the same list that the comparison and the erase loop use, so R128 names are covered as well. For types other than MP3 `mpeg` is null, `apeGains` is empty, and both the comparison and the saving behave as they do now. WavPack keeps its gains in APEv2 legitimately, and the cast to `TagLib::MPEG::File` leaves it alone.

A test should build an MP3 with conflicting gains in both tags plus an unrelated APEv2 item, and check that ID3v2 keeps its value, the APEv2 gain is gone and the unrelated item is still there. A second case with gains in APEv2 alone should check that `wanted` receives them and that they arrive in ID3v2. Running `rewrite()` again with the same answer should then report `wrote` as false, because `apeGains` is empty the second time.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <aifffile.h>
 #include <algorithm>
+#include <apetag.h>
 #include <cstring>
 #include <id3v2header.h>
 #include <id3v2tag.h>
@@ -57,19 +58,35 @@
     return tag && tag->header()->majorVersion() == 3 ? 3 : 4;
 }
 
+// The gain tags among properties, without the others.
+TagLib::PropertyMap gainProperties(const TagLib::PropertyMap &properties)
+{
+    TagLib::PropertyMap gains;
+    for (const QString &key : Loudness::gainKeys()) {
+        const auto found = properties.find(tagString(key));
+        if (found != properties.end())
+            gains.insert(found->first, found->second);
+    }
+    return gains;
+}
+
 // Writes only what it was asked to: an MP3's or a WAV's other tags, which sox may have written,
-// stay, and the ID3v2 tag keeps the version it has.
-bool save(TagLib::File *file)
-{
+// stay, and the ID3v2 tag keeps the version it has. withApe says that an MP3's APEv2 tag was
+// changed too and has to be written with it.
+bool save(TagLib::File *file, bool withApe)
+{
+    int mpegTags = TagLib::MPEG::File::ID3v2;
+    if (withApe)
+        mpegTags |= TagLib::MPEG::File::APE;
 #if TAGLIB_MAJOR_VERSION >= 2 || TAGLIB_MINOR_VERSION >= 12
     const auto version = [](const TagLib::ID3v2::Tag *tag) {
         return id3Version(tag) == 3 ? TagLib::ID3v2::v3 : TagLib::ID3v2::v4;
     };
-    // Only the ID3v2 tag is written, nothing else is stripped, and its fields are not copied into
-    // an ID3v1 tag.
+    // Only the tags in mpegTags are written, nothing else is stripped, and the fields are not
+    // copied into an ID3v1 tag.
     if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file))
-        return mpeg->save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone,
-                          version(mpeg->ID3v2Tag()), TagLib::File::DoNotDuplicate);
+        return mpeg->save(mpegTags, TagLib::File::StripNone, version(mpeg->ID3v2Tag()),
+                          TagLib::File::DoNotDuplicate);
     if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(file))
         return wav->save(TagLib::RIFF::WAV::File::AllTags, TagLib::File::StripNone,
                          version(wav->ID3v2Tag()));
@@ -77,7 +94,7 @@
         return aiff->save(version(aiff->tag()));
 #else
     if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file))
-        return mpeg->save(TagLib::MPEG::File::ID3v2, false, id3Version(mpeg->ID3v2Tag()), false);
+        return mpeg->save(mpegTags, false, id3Version(mpeg->ID3v2Tag()), false);
     if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(file))
         return wav->save(TagLib::RIFF::WAV::File::AllTags, false, id3Version(wav->ID3v2Tag()));
 #endif
@@ -118,6 +135,14 @@
         return {false, tr("the file could not be opened for its gain tags"), {}};
     auto *mp4 = dynamic_cast<TagLib::MP4::File *>(file.get());
     TagLib::PropertyMap properties = file->properties();
+    // An MP3 may hold gains in an APEv2 tag besides. They count only where the properties name no
+    // gain at all, so that values of two measurements are never mixed.
+    auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file.get());
+    TagLib::APE::Tag *ape = mpeg ? mpeg->APETag() : nullptr;
+    const TagLib::PropertyMap apeGains =
+        ape ? gainProperties(ape->properties()) : TagLib::PropertyMap();
+    if (gainProperties(properties).isEmpty())
+        properties.merge(apeGains);
     // MP4's free-form items, by their names in upper case: TagLib's property map does not name
     // them all.
     QHash<QString, QString> mp4Items;
@@ -144,8 +169,9 @@
     const GainRules::Gains gains = wanted(held);
     const QList<QPair<QString, QString>> tags = GainRules::tags(gains, opus);
     // Written again only where something changes: the gains, or tags a player of this type
-    // does not read (REPLAYGAIN_* in Opus, R128_* elsewhere, MP4's items in upper case).
-    bool same = gains == held;
+    // does not read (REPLAYGAIN_* in Opus, R128_* elsewhere, MP4's items in upper case), or
+    // gains in an MP3's APEv2 tag, which belong in its ID3v2 tag alone.
+    bool same = gains == held && apeGains.isEmpty();
     for (const QString &key : Loudness::gainKeys()) {
         const auto found = properties.find(tagString(key));
         const bool present = found != properties.end();
@@ -192,12 +218,15 @@
         for (const auto &[key, value] : tags)
             properties.replace(tagString(key), TagLib::StringList(tagString(value)));
         file->setProperties(properties);
+        // Only the gains leave an MP3's APEv2 tag; what else it holds stays.
+        for (const auto &gain : apeGains)
+            ape->removeItem(gain.first);
     }
     Written written;
     // Set before saving and kept if that fails, as a failed save may already have changed the
     // file.
     written.wrote = true;
-    const bool saved = save(file.get());
+    const bool saved = save(file.get(), !apeGains.isEmpty());
     // An error of the stream comes first: it names the system's reason, such as a full disk, where
     // TagLib's result says only that saving failed. It also counts when save() returned true.
     if (const int error = stream.writeError(); error != 0)
